In the maker link chooser, tapping one of the app entries can do nothing at all. The sheet offers an app because its probe passed when the sheet was built. If the app then fails to open the profile, for instance because it was removed in the meantime, the sheet closes and the user is left without feedback.

When the chosen app does not open the profile, the pane should show the web profile instead, after the same short delay as "Open in Browser". With no web host configured, a failed app entry should still do nothing. "Open in Browser" itself must behave as before.

The two app entries, "Open in Tweetbot" and "Open in Twitter", both end in openAddress. That helper parses the text with NSURL::URLWithString and, if it parses, calls openURL with the URL and no completion handler. Whatever the system answers is dropped. If the text does not parse, the helper returns silently as well. In both cases the user has tapped an entry, and the code has no way to react to the failure.

The sheet does filter its entries, because canOpen asks canOpenURL before the first action is added. That answer describes the moment the sheet is built, though, and the tap comes later. An app can be removed in between, and a passing probe does not promise that the later opening succeeds. The result of the opening itself is the only reliable signal, so the decision to fall back has to hang on that result.

openURL already takes an optional std::function<void(bool)> that receives whether the URL opened, so nothing new is needed from the platform layer. I give openAddress a second parameter, notOpened, and call it from the completion handler when opened is false. I also call it when URLWithString yields nothing, since for the user that is the same outcome: the app did not show the profile. The helper stays ignorant of what the fallback is, which keeps it a plain "open this or tell me" function.

An alternative is to call canOpen again inside the action handler and choose between the app and the browser there. That narrows the window between probe and opening but does not close it, and it still ignores an opening that fails after a positive probe. It would also ask the system twice for something the completion handler reports once. I prefer to act on the actual result.

The fallback has to present the same page as "Open in Browser", and that handler currently holds the whole dispatch_after block inline. Copying it into two more handlers would mean three places that must agree on the delay and on the weak reference. I move the block into a helper, showWebProfile, which takes the weak pane and the host. The comment about the cast and the destroyed pane moves with it, because it describes that code. The browser handler then becomes a single call with the same arguments it captures today.

I keep the delay for the fallback too. It probably exists so that the sheet can go away before the pane presents another controller, and the fallback also presents from a handler of that sheet. The delay starts when the failure is reported, so a late completion simply moves the page later. With kBrowserDelaySeconds at 0.8, the product cast to std::int64_t is 800,000,000 nanoseconds, for the browser entry as well as for the fallback.

An empty host needs a decision. webHost stays empty when there is no bundle or the entry is not a string, and the browser action passes that empty host on to webProfileAddress. I leave that action alone, since the request is about the app entries. For the fallback I check webHost.empty() and do nothing: without a host there is no meaningful page, and presenting a broken address on its own initiative would be worse than today's silence. The comment above webHost has to state this difference, because the value now has a second use with a different rule.

Lifetime works as it does for the browser entry. The new appNotOpened lambda captures weakSelf and a copy of webHost, never a strong reference to the pane, so neither the sheet nor a pending completion handler keeps the pane alive. If the pane is gone when the delayed block runs, the lock yields null and nothing is presented. Both app handlers copy the lambda, which is cheap and avoids a reference to a local of openTwitter that no longer exists at tap time.

Take a concrete case: the probe passes, the sheet appears, the app is removed, and the user taps "Open in Twitter" with a non-empty host. Under the present lines the address parses, openURL is called, its failure goes unobserved, and nothing further happens. Under the new lines the handler receives opened == false, notOpened runs, the host is not empty, and 0.8 seconds later openURLInBrowser gets webProfileAddress(webHost). If the app is still installed, opened is true, and the result is the same as now: the app opens and no browser is scheduled.

A test should build the sheet with the app's scheme among the installed ones, take the scheme away through setInstalledURLSchemes, and run the action's handler. Before the delay has passed on a manual clock, no browser should be presented; afterwards the pane should present an SFSafariViewController on the web profile address. The same steps apply to each of the two app entries. With the scheme left in place, advancing the clock should present nothing.

Two more cases are worth pinning down: a failed opening with an empty host presents nothing, and a pane destroyed during the delay presents nothing. The browser entry deserves a check that it still presents after the same delay, since its code moves into the shared helper. The new code names std::function and std::move directly, so I include functional and utility instead of relying on the platform headers to bring them in. The comment at the top of the file gets a sentence about the fallback, as it is now part of what choosing an app entry does.

@@ -1,4 +1,8 @@
-// The maker link chooser, as the root pane's actions openTwitter: and openURLInBrowser:.
+// The maker link chooser, as the root pane's actions openTwitter: and openURLInBrowser:. When the
+// app chosen in the sheet does not open the profile, the pane shows the web profile instead.
+#include <functional>
+#include <utility>
+
 #include "platform/dispatch/dispatch.h"
 #include "platform/safari/SFSafariViewController.h"
 #include "platform/uikit/UIAlertController.h"
@@ -17,8 +21,33 @@
   auto url = NSURL::URLWithString(probe);
   return url && UIApplication::sharedApplication().canOpenURL(*url);
 }
-void openAddress(const std::string& address) {
-  if (auto url = NSURL::URLWithString(address)) UIApplication::sharedApplication().openURL(*url);
+
+// Opens the address in the app that handles its scheme. Calls `notOpened` when the text does not
+// parse, or when the completion handler reports that the address was not opened.
+void openAddress(const std::string& address, std::function<void()> notOpened) {
+  auto url = NSURL::URLWithString(address);
+  if (!url) {
+    notOpened();
+    return;
+  }
+  UIApplication::sharedApplication().openURL(
+      *url, [notOpened = std::move(notOpened)](bool opened) {
+        if (!opened) notOpened();
+      });
+}
+
+// Shows the web profile over the pane, kBrowserDelaySeconds from now.
+void showWebProfile(const std::weak_ptr<ZPPreferenceController>& weakPane,
+                    const std::string& webHost) {
+  // The cast applies to the product, so a fractional delay would survive: 0.5 would give
+  // 500,000,000 nanoseconds. If the pane has been destroyed when the block runs, the lock yields
+  // null and nothing opens.
+  dispatch_after(
+      dispatch_time(DISPATCH_TIME_NOW,
+                    static_cast<std::int64_t>(kBrowserDelaySeconds * NSEC_PER_SEC)),
+      dispatch_get_main_queue(), [weakPane, webHost] {
+        if (auto pane = weakPane.lock()) pane->openURLInBrowser(webProfileAddress(webHost));
+      });
 }
 }  // namespace
 
@@ -31,7 +60,8 @@
   auto sheet = UIAlertController::alertControllerWithTitle(localized(*this, "Follow on tavrin"), "",
                                                            UIAlertControllerStyleActionSheet);
   // Stays empty when there is no bundle or the entry is not a string. The browser action is still
-  // offered then, and passes the empty host on to webProfileAddress.
+  // offered then, and passes the empty host on to webProfileAddress. The fallback of the app
+  // actions does nothing then.
   std::string webHost;
   if (auto b = bundle()) {
     auto v = b->objectForInfoDictionaryKey(kSocialWebHostKey);
@@ -39,6 +69,12 @@
   }
   std::weak_ptr<ZPPreferenceController> weakSelf =
       std::static_pointer_cast<ZPPreferenceController>(self());
+
+  // The fallback of the app actions. A probe that passed does not ensure that the app still opens
+  // when its action is chosen: it may have been removed while the sheet was up.
+  auto appNotOpened = [weakSelf, webHost] {
+    if (!webHost.empty()) showWebProfile(weakSelf, webHost);
+  };
 
   // Both probes run before the first action is added. chooserActions decides which entries appear
   // and in what order; the switch only gives each its title and handler.
@@ -48,29 +84,17 @@
       case ChooserAction::Tweetbot:
         sheet->addAction(UIAlertAction::actionWithTitle(
             localized(*this, "Open in Tweetbot"), UIAlertActionStyleDefault,
-            [](const auto&) { openAddress(tweetbotAddress()); }));
+            [appNotOpened](const auto&) { openAddress(tweetbotAddress(), appNotOpened); }));
         break;
       case ChooserAction::Twitter:
         sheet->addAction(UIAlertAction::actionWithTitle(
             localized(*this, "Open in Twitter"), UIAlertActionStyleDefault,
-            [](const auto&) { openAddress(twitterAddress()); }));
+            [appNotOpened](const auto&) { openAddress(twitterAddress(), appNotOpened); }));
         break;
       case ChooserAction::Browser:
         sheet->addAction(UIAlertAction::actionWithTitle(
             localized(*this, "Open in Browser"), UIAlertActionStyleDefault,
-            [weakSelf, webHost](const auto&) {
-              // The cast applies to the product, so a fractional delay would survive: 0.5 would
-              // give 500,000,000 nanoseconds. If the pane has been destroyed when the block runs,
-              // the lock yields null and nothing opens.
-              dispatch_after(
-                  dispatch_time(DISPATCH_TIME_NOW,
-                                static_cast<std::int64_t>(kBrowserDelaySeconds * NSEC_PER_SEC)),
-                  dispatch_get_main_queue(), [weakSelf, webHost] {
-                    if (auto pane = weakSelf.lock()) {
-                      pane->openURLInBrowser(webProfileAddress(webHost));
-                    }
-                  });
-            }));
+            [weakSelf, webHost](const auto&) { showWebProfile(weakSelf, webHost); }));
         break;
       case ChooserAction::Cancel:
         sheet->addAction(UIAlertAction::actionWithTitle(localized(*this, "Cancel"),
